Recover single mDNS requests that Avahi refuses or fails while the client keeps running. Today such a browse goes silent, a lookup that never got started stays unanswered, and a service is not announced, until the client next reports running. A service whose name this host already announces is also dropped instead of getting an alternative name. Each of these should come back by itself, with growing pauses of at most a minute so that hopeless requests do not burden the daemon. After browsing resumes, including after a daemon restart, callers should get an empty list if nothing is announced any more.

Recovery at present hangs on one event: the client reporting that it runs. `startAll` then goes through the stored browses, resolves and publishes and starts each of them. That suits a daemon that stops and returns, but Avahi can also refuse or fail one object while the client itself stays healthy. Beyond answering a failed lookup and renaming after a group collision, nothing here reacts to that, so the request waits for a client event that may not come for days.

Browsing shows it most plainly. In `browsed`, `AVAHI_BROWSER_FAILURE` shares a branch with two harmless events and simply returns. The failed browser stays in `b.browser`, so `startBrowse` would skip the request because of its `b.browser` check even if it were called again. A null return from `avahi_service_browser_new` is stored without any follow-up as well. The caller keeps its last list and has no way to learn that it is no longer maintained.

`startResolve` has the same hole on creation: a null resolver means that no callback ever arrives, and the request sits unanswered. `startPublish` returns when the group cannot be made, skips the commit when `avahi_entry_group_add_service` returns anything but 0, and ignores the result of the commit. `grouped` returns for every state except a collision, so a group that fails later is ignored too. The class promises that browsing resumes by itself and that a service is announced until it is withdrawn, so these are gaps in its own contract.

One of the publish errors needs different treatment. Avahi reports a name conflict in two ways: as a group state when another host holds the name, and as `AVAHI_ERR_COLLISION` directly from the add call when this host already announces the same name and type. Only the first leads to an alternative name today. Retrying the second with the same name would fail for as long as the other service exists, so it has to take the alternative immediately.

The crudest remedy would be to treat any single failure as a client failure and build a new client. I reject that because one bad service type would then interrupt every healthy browse and withdraw every announced service. Recovery belongs to the request, so each request gets its own `Recovery`, holding a task handle and the next delay. Destroying a `TaskHandle` cancels its task, so a request that goes away takes its pending start with it, and the task can safely refer to the request.

A fixed interval of `retryDelay`, which is 2 seconds, is right for something temporary such as a daemon that has reached its object limit. It is wasteful for something permanent, such as a malformed service type. I could sort the error codes into temporary and permanent ones, but that list would be long and debatable. Doubling the delay handles both: the waits are 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. The delay returns to 2 seconds when a browser delivers `AVAHI_BROWSER_ALL_FOR_NOW` or a group becomes established, since those events show that the object really works.

The scheduled task must move its own handle into a local before it calls the start function. Otherwise, a start that fails again would assign a new task to `recovery.task` and destroy the closure that is still running. With the handle moved out, `recover` can plan the next attempt from inside the current one.

`startAll` has to reset the recovery of every request before starting it. Suppose a browse fails, has a start planned, and the client then comes up anew: the request should start at once, and the old plan should not fire later. For a service this matters more, because its planned start frees the group first and would briefly withdraw a healthy announcement. Resetting also brings the delay back to its first value, which is fair because the daemon may be a fresh one.

Freeing objects needs care because failures arrive inside Avahi's callbacks. `browsed` can free its browser on the spot, as I understand the client library, since nothing touches the browser after its callback returns. I am more cautious with groups: a group's state callback can probably run from inside `avahi_entry_group_new`, and freeing the group there would leave that function returning a dead pointer. So `recoverPublish` leaves the old group in place and frees it in the scheduled task, just before `startPublish` makes a new one.

For a resolve, the task holds a weak pointer. `startResolve` takes a `shared_ptr`, and capturing that strongly would make the request own a task that owns the request, so a withdrawn request would stay alive at least until that task ran. I retry here instead of reporting failure straight away, because `resolve` starts the lookup before it returns the handle, and a synchronous answer could surprise a caller that does not hold the handle yet. A caller that is tired of waiting drops the handle.

Replacing a browser raises a question about the names already reported. `startBrowse` clears `b.seen`, and the next new instance produces a correct list. But if every instance has left in the meantime, no such event comes and the caller keeps the old names. Say the last list is [A, B], the browser is replaced and neither is announced now: under the present lines, `AVAHI_BROWSER_ALL_FOR_NOW` returns without a report and the caller still shows A and B. With the `stale` flag, that event reports an empty list. The flag is set when the cleared `b.seen` had entries, and any report clears it, so the event stays silent for a first browse that finds nothing. The same thing happens after a daemon restart, which is a wanted, visible difference. A slow device may therefore vanish from the list for a moment and return when it answers.

Publishing gives the other concrete example. Suppose this host already announces `_airplay._tcp` under the name Den and `publish` is called with the same type and name. Today the add returns `AVAHI_ERR_COLLISION`, the comparison with 0 fails, no commit happens and nothing is announced. With the loop, the name becomes the alternative that Avahi forms, Den #2, the group is reset, the add is tried again and then committed. The loop ends at the first name that is free on this host. The reset belongs in front of each add, because a refused add may leave some records of the old name in the group.

The callers I know of need no adaptation. The integration test waits until the client is running and the name is in the list, and an empty list on the way there does not disturb such a wait. The TV simulator publishes one name under two different service types, which is no conflict, so both services keep their name.

The most useful additional test would publish the same type and name twice through one object in the lab and expect both the name and its alternative to be browsable. A second one would browse a type, stop the daemon, withdraw the only service, start the daemon again and expect an empty list. Failures of a single object are hard to provoke with a real daemon, but publishing with a malformed type should show the growing delays under a scheduler with virtual time, and dropping the handle should leave no task behind.

@@ -5,7 +5,8 @@
  * request's raw pointer is the userdata Avahi hands back to the static callbacks. When the client
  * reaches the running state, startAll creates the Avahi objects for every stored request; on
  * client failure, recreate frees the client, fails pending resolves and schedules connectClient
- * after retryDelay. The handles from resolve and publish are Cleanup tasks that withdraw their
+ * after retryDelay. A single request that Avahi refuses or fails while the client keeps running is
+ * started again by its own Recovery. The handles from resolve and publish are Cleanup tasks that withdraw their
  * request when destroyed and do nothing once Private is gone.
  */
 #include "platform/AvahiMdns.h"
@@ -70,7 +71,21 @@
 } // namespace
 
 struct AvahiMdns::Private {
+    // Starts one request again after Avahi refused or failed it while the client kept running.
+    // Owned by the request, so a pending start is cancelled when the request goes.
+    struct Recovery {
+        // The delay doubles up to this, so a request that is refused every time costs the daemon
+        // little.
+        static constexpr std::chrono::seconds longestDelay{60};
+        core::TaskHandle task;
+        core::Duration delay = retryDelay; // before the next start
+    };
     struct Browse {
+        // Back pointer for the static callback, which only gets the request as userdata.
+        Private* owner;
+        Recovery recovery;
+        // Set while the names last reported come from a browser that has been replaced since.
+        bool stale = false;
         QString type;
         std::function<void(const QStringList&)> onChange;
         AvahiServiceBrowser* browser = nullptr;
@@ -89,12 +104,14 @@
         QString type, name;
         std::function<void(std::optional<QString>)> result;
         AvahiServiceResolver* resolver = nullptr;
+        Recovery recovery;
     };
     struct Publish {
         Private* owner;
         QString type, name;
         quint16 port;
         AvahiEntryGroup* group = nullptr;
+        Recovery recovery;
     };
 
     // The parent of every notifier and timer; lets a watch or timeout find its owner.
@@ -334,9 +351,31 @@
 
     void startAll()
     {
-        for (auto& b : browses) startBrowse(*b);
-        for (auto& r : resolves) startResolve(r);
-        for (auto& p : publishes) startPublish(*p);
+        // Everything starts now, so starts planned earlier are cancelled and the delays go back to
+        // the shortest.
+        for (auto& b : browses) {
+            b->recovery = Recovery{};
+            startBrowse(*b);
+        }
+        for (auto& r : resolves) {
+            r->recovery = Recovery{};
+            startResolve(r);
+        }
+        for (auto& p : publishes) {
+            p->recovery = Recovery{};
+            startPublish(*p);
+        }
+    }
+
+    // Plans another start of a single request and doubles the delay for the one after it.
+    void recover(Recovery& recovery, std::function<void()> start)
+    {
+        recovery.task = scheduler.schedule(recovery.delay, [&recovery, start = std::move(start)] {
+            // Moved out so that start can plan the next attempt while this task still runs.
+            auto keep = std::move(recovery.task);
+            start();
+        });
+        recovery.delay = std::min<core::Duration>(recovery.delay * 2, Recovery::longestDelay);
     }
 
     // --- browsing -----------------------------------------------------------------------
@@ -348,11 +387,15 @@
         if (!running || b.browser) return;
         // The new browser announces every instance afresh, while order is kept, so names keep
         // their first-seen order across daemon restarts.
+        // Names reported from the old browser are remembered as stale, in case none of them comes
+        // back.
+        b.stale = b.stale || !b.seen.empty();
         b.seen.clear();
         // IPv4 only, on any interface; &b stays valid because browses are never removed from the
         // list.
         b.browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, b.type.toUtf8().constData(),
                                               domain, static_cast<AvahiLookupFlags>(0), browsed, &b);
+        if (!b.browser) recover(b.recovery, [this, &b] { startBrowse(b); });
     }
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -374,11 +417,24 @@
             });
             break;
         case AVAHI_BROWSER_FAILURE:
+            // A failed browser reports nothing more, so a new one takes its place after a delay.
+            // The names last reported stand until then.
+            avahi_service_browser_free(b.browser);
+            b.browser = nullptr;
+            b.owner->recover(b.recovery, [&b] { b.owner->startBrowse(b); });
+            return;
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            // The browser works, so a later failure starts from the shortest delay again.
+            b.recovery.delay = retryDelay;
+            // Still stale here means that no instance was announced since the browser was
+            // replaced: the old names are gone and the empty list is reported.
+            if (!b.stale) return;
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
-            // These events change no names, so onChange is not called.
+            // This event changes no names, so onChange is not called.
             return;
         }
+        b.stale = false;
         // The list is rebuilt from order, filtered to names with at least one entry. With order
         // [A, B] and only B seen, onChange gets [B]; when A returns it is listed before B again.
         QStringList names;
@@ -398,6 +454,11 @@
         r->resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, r->name.toUtf8().constData(),
                                                  r->type.toUtf8().constData(), domain, AVAHI_PROTO_INET,
                                                  static_cast<AvahiLookupFlags>(0), resolved, r.get());
+        if (r->resolver) return;
+        // Weak, because the request owns the task and must not be kept alive by it.
+        recover(r->recovery, [this, weak = std::weak_ptr<Resolve>(r)] {
+            if (auto request = weak.lock()) startResolve(request);
+        });
     }
 
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
@@ -439,33 +500,76 @@
     void startPublish(Publish& p)
     {
         if (!running) return;
-        // The group is made once and reused on restarts and name collisions.
+        // An existing group is reused, also for a new name; recoverPublish replaces a failed one.
         if (!p.group) p.group = avahi_entry_group_new(client, grouped, &p);
-        if (!p.group) return;
+        if (!p.group) {
+            recoverPublish(p);
+            return;
+        }
+        int error = addService(p);
+        // A name that this host already announces is refused at once, without a COLLISION state
+        // from the group.
+        while (error == AVAHI_ERR_COLLISION) {
+            takeAlternativeName(p);
+            error = addService(p);
+        }
+        // Committed only when the add succeeded; any other error is tried again later.
+        if (error == 0) error = avahi_entry_group_commit(p.group);
+        if (error != 0) recoverPublish(p);
+    }
+
+    void recoverPublish(Publish& p)
+    {
+        recover(p.recovery, [this, &p] {
+            // Freed only now, because the failure may be reported from inside a call or callback
+            // that still uses the group.
+            if (p.group) avahi_entry_group_free(p.group);
+            p.group = nullptr;
+            startPublish(p);
+        });
+    }
+
+    // Puts the service into its group, not yet committed; returns 0 or Avahi's error code.
+    static int addService(Publish& p)
+    {
         // The reset clears earlier entries so the service is added afresh, possibly under a new
         // name.
         avahi_entry_group_reset(p.group);
         // Published on every protocol, unlike the IPv4-only browsing and resolving, with no TXT
         // records and the default host and domain.
-        if (avahi_entry_group_add_service(p.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-                                          p.name.toUtf8().constData(), p.type.toUtf8().constData(), nullptr, nullptr, p.port,
-                                          nullptr) == 0) {
-            // Committed only when the add succeeded; otherwise nothing is announced until the next
-            // startPublish.
-            avahi_entry_group_commit(p.group);
-        }
-    }
-
-    static void grouped(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata)
-    {
-        auto& p = *static_cast<Publish*>(userdata);
-        if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
-        // Another service took the name: take the next alternative, as every announcer does.
+        return avahi_entry_group_add_service(p.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+                                             p.name.toUtf8().constData(), p.type.toUtf8().constData(), nullptr, nullptr,
+                                             p.port, nullptr);
+    }
+
+    // Another service took the name: take the next alternative, as every announcer does.
+    static void takeAlternativeName(Publish& p)
+    {
+        // The new name is kept in p.name, so later republishing after a restart also uses it.
         char* alternative = avahi_alternative_service_name(p.name.toUtf8().constData());
         p.name = QString::fromUtf8(alternative);
         avahi_free(alternative);
-        // The new name is kept in p.name, so later republishing after a restart also uses it.
-        p.owner->startPublish(p);
+    }
+
+    static void grouped(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata)
+    {
+        auto& p = *static_cast<Publish*>(userdata);
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // Announced, so a later failure starts from the shortest delay again.
+            p.recovery.delay = retryDelay;
+            break;
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            takeAlternativeName(p);
+            p.owner->startPublish(p);
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            p.owner->recoverPublish(p);
+            break;
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+            break;
+        }
     }
 };
 
@@ -501,6 +605,7 @@
 void AvahiMdns::browse(const QString& type, std::function<void(const QStringList&)> onChange)
 {
     auto b = std::make_shared<Private::Browse>();
+    b->owner = d.get();
     b->type = type;
     b->onChange = std::move(onChange);
     // Browses are never removed, so onChange can be called until this object is destroyed.
